The benchmark's header comment states targets for the longest hold, the poll gap and Stop, but a finished run prints only raw times, so the reader must compare them by hand. A finished run should also say whether each target was met, keeping today's exit status.

The header comment sets three targets: the longest hold under 100 ms, polls every 150 ms at the most, and Stop under 100 ms. The end of main prints the Stop latency, or says that Stop never reached the board, and then returns 0 or 1 depending on stopRead alone. With a Stop latency of 180 ms, the present code prints "Stop: click to the board reading it 180 ms" and returns 0, and nothing marks this as a miss. The reader has to remember the targets and check each figure against them.

I add one closing line that gives "met" or "missed" for each target. The hold and the poll gap are each measured twice, once while the program is opened and once while it is drawn, and the header does not limit its targets to either phase. A target therefore counts as met only when both phases meet it. I could return a failure status on a miss instead, but these times depend on the machine and on software OpenGL, and a script may rely on the current status. The return statement stays as it is, and the header comment now says what the exit code means.

The comparisons follow the header's wording: hold and Stop must be strictly below 100, while a poll gap of exactly 150 still passes. When fewer than two polls arrive, longestPollGapMs probably returns 0, which would look like a perfect result, so I count a gap of 0 as missed. A Stop that never reaches the board leaves stopMet false. The verdict uses the unrounded values, so a Stop latency of 99.6 ms prints as 100 ms and still counts as met.

Take an openHoldMs of 240, a drawnHoldMs of 38, poll gaps of 140 and 120, and a Stop latency of 45 ms. The present code ends with the 45 ms Stop line and returns 0. The new code prints that same line, then reports the hold as missed and the polls and Stop as met, and still returns 0. A check of this should pin down the boundary values 100 and 150, the gap of 0, and the case where Stop never arrives.

@@ -20,7 +20,9 @@
 // - the Stop latency: from a click on Stop, queued to the window from another
 //   thread as the window system queues it, to the board reading the stop.
 // Targets: the longest hold under 100 ms, polls every 150 ms at the most, Stop
-// under 100 ms.
+// under 100 ms. A finished run ends by saying of each whether it was met, both
+// while opening and while drawn; the exit code tells only whether Stop reached
+// the board.
 
 #include "tests/support/qt/wait.h"
 #include "tests/support/simulated_board_rig.h"
@@ -291,11 +293,20 @@
                 steps[0], drawnHoldMs, static_cast<long long>(frames),
                 static_cast<long long>(drawn.drawnPathSegments), static_cast<long long>(drawn.pathSegments),
                 drawnPollGapMs);
-    if (stopRead)
-        std::printf("  Stop: click to the board reading it %.0f ms\n",
-                    std::chrono::duration<double, std::milli>(*stopRead - clicked).count());
-    else
+    bool stopMet = false;
+    if (stopRead) {
+        const double stopMs = std::chrono::duration<double, std::milli>(*stopRead - clicked).count();
+        stopMet = stopMs < 100;
+        std::printf("  Stop: click to the board reading it %.0f ms\n", stopMs);
+    } else {
         std::printf("  Stop: never reached the board\n");
+    }
+    // A gap of 0 is no gap measured, for want of two polls: missed as well.
+    const auto pollsMet = [](double gapMs) { return gapMs > 0 && gapMs <= 150; };
+    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    std::printf("  targets: longest hold under 100 ms %s, polls every 150 ms at the most %s, Stop under 100 ms %s\n",
+                verdict(openHoldMs < 100 && drawnHoldMs < 100),
+                verdict(pollsMet(openPollGapMs) && pollsMet(drawnPollGapMs)), verdict(stopMet));
     window->close();
     return stopRead ? 0 : 1;
 }
